Running `bench_startup --process PATH --compare OTHER` alternates two programs so that both meet the same busy machine, but then prints only a separate summary for each. Nobody can tell from that whether a gap is real or noise, and PATH also goes first in every round.

Please have the comparison report how much longer OTHER takes within the rounds, for wall and processor time, with a 95 % confidence interval and a plain verdict. The order within a round should not favour either program. An optional `--max-slowdown PERCENT` should give exit status 3 when OTHER's wall time is clearly slower than that limit.

The comparison mode exists because start-up times on a busy machine drift, and the header comment says as much: the two programs run in turn so that both meet the same minutes. The loop collects the times in `wall[0]`, `wall[1]`, `cpu[0]` and `cpu[1]`, and index `i` in each pair of vectors belongs to the same round. The data is therefore already paired when the runs end.

The output then throws that pairing away. Each program gets its own two `summary` lines with first, median, min and max, and the mode returns 0. A slow minute widens both ranges, so the ranges overlap even when one program is slower in every round. The reader has to compare two medians by eye, with no hint of how far they can be trusted.

Take six rounds in which PATH needs 400, 900, 410, 405, 800 and 395 ms, and OTHER needs 420, 915, 432, 423, 821 and 415 ms. The present summaries show a median of 407.5 ms with a range of 395 to 900, against a median of 427.5 ms with a range of 415 to 915. Those ranges overlap almost entirely, so a gap of 20 ms looks like noise.

Within the rounds the picture is clear. The differences are 20, 15, 22, 18, 21 and 20 ms, all positive and close together. Their median is 20 ms, which is 4.9 % of 407.5 ms, and they lie between 15 and 22 ms. This is the figure the alternation is meant to make possible, so the comparison should work on the differences and keep the two summaries as background.

A median difference alone still does not say whether it is noise, so I want an interval around it. Start-up times have a long tail to the right, and a mean with a standard deviation would let one stalled run dominate. An interval made from the sorted differences needs no assumption about the shape of their distribution, and it goes with the median that the tool already reports. It does assume that the rounds are roughly independent, which is a fair approximation here.

The rule is short. Each difference falls below the true median with probability one half, so the number of differences below it is binomial. I can cut the same number from both ends of the sorted list as long as the two tails together stay at or below 5 %. For six rounds the widest interval misses with probability 2/64, about 3 %, so nothing is cut and the interval is the full range. For 20 rounds five differences are cut at each end, which leaves the sixth to the fifteenth.

Five rounds are not enough, because even the full range misses with probability 2/32, which is 6.25 %. In that case I still print the median difference, but in place of an interval and a verdict the output says that fewer than 6 rounds cannot tell it from noise. Refusing short comparisons altogether would be wrong, since a quick `--runs 3` is useful for a first look and works today.

The binomial terms should be computed through `std::lgamma` and `std::exp`. Starting from one half to the power of `n` and multiplying upwards is simpler, but that start value underflows to zero for a few thousand runs. The tail would then stay at zero and too many differences would be cut. Nobody runs that many rounds often, but the logarithmic form costs one expression and avoids the trap. It needs `<cmath>`, which becomes a new include.

The order within a round also matters once the differences carry the verdict. Today `which` runs from 0 to 1 in every round, so OTHER always starts just after PATH has been ended. Whatever that leaves behind, such as warm caches or a processor clock that is still high, always helps or hurts the same side, and pairing cannot remove it. If the starting program swaps from round to round, the sequence becomes PATH, OTHER, OTHER, PATH, and the effect has a different sign in alternate rounds. Each vector still gets exactly one value per round, so the indices keep matching. The per-run lines of every second round appear in the other order, but each line carries its own label.

For use in a script the verdict has to reach the exit status, which is what `--max-slowdown PERCENT` is for. I compare the low end of the wall time interval with that percentage of PATH's median, not the median difference itself. A limit checked against the median would fail about half the time when the true slowdown sits exactly at the limit. With the low end, the check fails only when the data clearly supports it. In the example a limit of 3 means 12.2 ms, and the low end of 15 ms exceeds it, so the status is 3. A limit of 5 means 20.4 ms, and the status stays 0.

I judge wall time only, because that is what a user waits for. The processor difference is printed in the same form, and it helps to explain a wall result, but failing on either one would make the option harder to understand. Status 3 is new and separate from the 2 that wrong arguments give, so a script can tell a slowdown from a mistyped command. Without the option the comparison still ends with 0, whatever the difference is.

The option needs checks of its own. A value that is not a number, is negative or is not finite is refused, because `toDouble` accepts texts such as "inf" and "nan", and an infinite limit would never fail. The option also makes no sense without `--compare`, or with fewer than 6 runs, where no interval exists. Both cases end with status 2 before any program is started, so a script does not wait through the runs only to learn that its limit was ignored.

Percentages are relative to the median of PATH, and the interval treats that median as known. This is slightly optimistic, but its error is small beside the spread of the differences. Processor times may come out as zero on a system that does not provide the scheduler's figures, so the percentage has to avoid a division by zero and shows 0 in that case.

A check of this should pin down the interval with fixed numbers: the six differences above give +15.0 to +22.0 ms, five rounds give no interval, and 20 rounds use the sixth and fifteenth values. Two identical programs should mostly yield an interval that contains zero and the verdict "no clear difference". It is also worth checking that `--max-slowdown` without `--compare`, or with `--runs 5`, ends with status 2. The header comment has to describe the new order, the difference report and the option, since its description of the turns is no longer right.

@@ -10,9 +10,12 @@
 //       "Device found and connected." appears in its application.log; then end it with SIGTERM.
 //       PATH may be the installed launcher, which moves to $XDG_STATE_HOME/karvo-wheel-config.
 //       Also notes the processor time the program had used by then (all its threads).
-//   bench_startup --process PATH --compare OTHER [--runs N]
-//       The same for two programs in turn (PATH, OTHER, PATH, ...), so that both meet the same
-//       minutes of a busy machine; a summary for each.
+//   bench_startup --process PATH --compare OTHER [--runs N] [--max-slowdown PERCENT]
+//       The same for two programs in rounds (PATH, OTHER, then OTHER, PATH, ...), so that both
+//       meet the same minutes of a busy machine; a summary for each, then how much longer OTHER
+//       took within the rounds: the median difference and its 95 % confidence interval.
+//       With --max-slowdown the exit status is 3 when even the low end of the wall time's
+//       interval is more than PERCENT of PATH's median; that needs 6 runs or more.
 //
 // Prints one line per run and a summary (first, median, min, max in ms).
 
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -213,6 +217,61 @@
                 *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// The fewest rounds that can tell a difference from noise: with five, even the interval from
+// the least to the greatest difference misses the true median more often than 5 % of the time.
+constexpr int kFewestRounds = 6;
+
+// How much longer OTHER took than PATH, from the differences within the rounds: a slow minute
+// of the machine falls on both programs of a round and mostly cancels out.
+struct Difference {
+    double medianMs = 0;
+    double lowMs = 0;  // lowMs to highMs: the 95 % confidence interval of the median
+    double highMs = 0;
+    double baseMs = 0;     // PATH's median, which percentages refer to
+    bool bounded = false;  // whether the rounds were enough for the interval
+};
+
+Difference difference(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < base.size(); ++i)
+        rounds.push_back(other[i] - base[i]);
+    std::sort(rounds.begin(), rounds.end());
+
+    Difference result;
+    result.medianMs = median(rounds);
+    result.baseMs = median(base);
+    // A difference lies below the true median as often as above it, so the number of those below
+    // is binomial: as many are cut from each end as keep both tails together within 5 %. The
+    // terms go through logarithms, as 0.5^n alone would underflow for very many rounds.
+    const size_t n = rounds.size();
+    size_t cut = 0;
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        cut = k;
+        result.bounded = true;
+    }
+    result.lowMs = rounds[cut];
+    result.highMs = rounds[n - 1 - cut];
+    return result;
+}
+
+void printDifference(const char* what, const Difference& d) {
+    const double percent = d.baseMs > 0 ? 100 * d.medianMs / d.baseMs : 0;
+    std::printf("  %s: median %+.1f ms (%+.1f %%), ", what, d.medianMs, percent);
+    if (!d.bounded) {
+        std::printf("fewer than %d rounds cannot tell it from noise\n", kFewestRounds);
+        return;
+    }
+    const char* verdict = d.lowMs > 0    ? "compare needs more"
+                          : d.highMs < 0 ? "compare needs less"
+                                         : "no clear difference";
+    std::printf("95 %% interval %+.1f to %+.1f ms: %s\n", d.lowMs, d.highMs, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,7 +288,12 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
                                      QStringLiteral("with --process: alternate with <other>"),
                                      QStringLiteral("other"));
-    parser.addOptions({runs, process, compare});
+    const QCommandLineOption slowdown(
+        QStringLiteral("max-slowdown"),
+        QStringLiteral("with --compare: exit with 3 when <other> is clearly more than <percent> "
+                       "slower"),
+        QStringLiteral("percent"));
+    parser.addOptions({runs, process, compare, slowdown});
     parser.process(app);
     bool ok = false;
     const int count = parser.value(runs).toInt(&ok);
@@ -238,6 +302,21 @@
         return 2;
     }
 
+    double maxSlowdown = 0;
+    if (parser.isSet(slowdown)) {
+        maxSlowdown = parser.value(slowdown).toDouble(&ok);
+        if (!ok || !std::isfinite(maxSlowdown) || maxSlowdown < 0) {
+            std::fprintf(stderr, "bench_startup: --max-slowdown needs a percentage from 0 up\n");
+            return 2;
+        }
+        if (!parser.isSet(compare) || count < kFewestRounds) {
+            std::fprintf(stderr,
+                         "bench_startup: --max-slowdown needs --compare and at least %d runs\n",
+                         kFewestRounds);
+            return 2;
+        }
+    }
+
     if (parser.isSet(compare)) {
         if (!parser.isSet(process)) {
             std::fprintf(stderr, "bench_startup: --compare needs --process\n");
@@ -247,7 +326,9 @@
         std::vector<double> wall[2];
         std::vector<double> cpu[2];
         for (int i = 0; i < count; ++i) {
-            for (int which = 0; which < 2; ++which) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // The programs swap places every round, so that going second favours neither.
+                const int which = (i + turn) % 2;
                 Run run;
                 if (!runProcess(programs[which], &run)) {
                     std::fprintf(stderr, "bench_startup: %s did not connect\n",
@@ -266,6 +347,16 @@
             summary("  start to \"Device found and connected.\", wall:", wall[which]);
             summary("  start to \"Device found and connected.\", processor:", cpu[which]);
         }
+        const Difference wallDifference = difference(wall[0], wall[1]);
+        std::printf("compare minus process, round by round:\n");
+        printDifference("wall", wallDifference);
+        printDifference("processor", difference(cpu[0], cpu[1]));
+        if (parser.isSet(slowdown) &&
+            wallDifference.lowMs > wallDifference.baseMs * maxSlowdown / 100) {
+            std::fprintf(stderr, "bench_startup: compare is more than %.1f %% slower\n",
+                         maxSlowdown);
+            return 3;
+        }
         return 0;
     }
 
